When a datagram socket keeps sending to a remote end that a cached verdict refuses, every single send puts its own refusal record in the ring that the filter reads. An allowed flow is reported once, so a program that retries in a loop floods the filter with copies and can fill the ring, after which its refused sends go on to the queue. Such repeats should still fail with EPERM, but be reported at the first refusal and then about once a second while they continue. A different process, program, remote end or decision generation is reported straight away, and each refused TCP connect still gets its own report.

The weak spot is the refusal branch of `answer`. When the cached verdict is of the current generation and not `allowed`, it calls `report_refusal` unconditionally, and that function reserves a `flow_answer` in the `answers` ring for each call. The allowed branch behaves differently: it writes a `decided_socket` once with `BPF_NOEXIST`, and the flow is then reported with the first packet that passes. So an allowed flow gives one record, while a refused one gives as many records as the program makes attempts.

For TCP that is right. The comment in `answer` says that each connect is a new connection, so each refused connect is an event of its own. For a datagram socket it is not. The connect programs run at each send of an unconnected UDP socket, and a program that ignores EPERM can repeat the same send as fast as it can make system calls.

The cost is more than noise. The `answers` ring is 1 << 18 bytes, and a `flow_answer` takes 152 bytes plus the ring's 8-byte record header, so about 1,638 records fill it. The reader empties the ring a few times a second unless it is filling up. One tight loop can therefore crowd out the reports of other flows. Once the ring is full, `report_refusal` returns 0 and the call goes on to the queue, which is the slow path that the cached verdict is meant to avoid.

What I want is for a repeated refusal to be recognised as the same one. That raises the question of what "the same" means, and the answer follows from what the record says. It names the socket cookie, the remote end, the protocol, the caller's `tgid` and the program file. If any of these differs, the filter would learn something new from a report, so none of them may be folded together.

`verdict_key` already holds most of that: the network namespace, the whole program record, the protocol, the family, the port and the address. I therefore build a `call_key` from the cookie, the `tgid` and an embedded `verdict_key`. `answer` fills the embedded key in place and uses it for the `verdicts` lookup as before, so there is only one copy on the stack. That matters in a BPF program with 512 bytes of stack, because `connect_owner` takes 80 of them and the new key takes 104.

I considered keying by `decided_key` and keeping the caller in the value. It is smaller, but two processes that share a socket would then overwrite each other's entry in turn, and every alternating send would be reported again. It would also need a field-by-field comparison of `program_file` to notice that a process has executed another program. With these fields in the key, the hash map does the comparison.

Another tempting choice is to store refusals in `decided`. That map is shared with the match programs, which treat its entries as sockets whose packets may pass. A refused socket must not appear there, so the new state gets a map of its own, `refusals`, which only this code uses. Like `verdicts`, it is an LRU hash with 16,384 entries. If an entry is evicted early, the only consequence is one report sooner than necessary.

The value holds the time of the last report and the generation of the verdict behind it. The generation is compared because a refusal under new decisions may rest on another rule, and the report carries that rule. After a change of generation the first refusal answered here is therefore reported at once, even if the previous report is only milliseconds old.

I do not want to silence a continuing refusal for good. A program that is still being refused an hour later is worth seeing, and the filter may well show recent activity from these records. So a repeat is reported again once a second has passed since the last report, not since the last attempt. Measuring from the last attempt would let a steady loop stay quiet forever.

Take a UDP socket that sends to one refused end every 10 ms for three seconds, from 0 to 2,990 ms. At present that is 300 sends, 300 EPERM results and 300 records. With the change it is still 300 EPERM results, but the records come at 0, 1,000 and 2,000 ms, so there are three. The send at exactly 1,000 ms is reported, because the test is `now < last->at + REFUSAL_REPORT_NANOSECONDS` and the two sides are then equal.

That form of the comparison is deliberate. Two threads can send on the same socket from different CPUs, so one thread can read its clock just before the other stores a later `at`. Computing `now - last->at` in unsigned arithmetic would wrap to a huge number and report needlessly. Two threads can also both miss the map on the very first refusal and both report. That gives one extra record and does not justify a lock.

A full ring needs care too. If the first refusal cannot be reserved, `report_refusal` still returns 0, the call still goes on to the queue, and nothing is noted in `refusals`, so the next attempt tries again. A repeat that was reported less than a second ago needs no ring space, so it is refused here even while the ring is full. This is a small change in behaviour and a welcome one, since the filter already knows about that refusal.

TCP skips all of this: `refuse` neither looks up nor writes `refusals` when the protocol is 6. Two refused connects of one TCP socket to the same end give two records now and will give two afterwards. The record's layout, the rule it carries and the way it is submitted stay as they are, so the reader in user space should need no change. The loader probably creates the additional map along with the others in this object, but that should be checked.

A test should send several datagrams in quick succession from one socket to a refused end, and expect EPERM each time with a single record. It should then expect a fresh record for a second remote end, for a second process using the same socket, after a change of generation once the verdict is cached again, and after more than a second. A last case should refuse two TCP connects in a row and expect two records.

@@ -14,6 +14,11 @@
 // decisions stay in the generation it was decided in: allowed, the socket is decided for that
 // end (the match programs let its packets pass and report the flow); refused, the call fails with
 // EPERM and the refusal is reported.
+//
+// A datagram socket may go on calling to an end it is refused, as fast as its program can: every
+// such call fails, but it is reported as one flow, at its first refusal and then about once in
+// REFUSAL_REPORT_NANOSECONDS while it lasts, so that it does not fill the ring the other flows are
+// reported through. Each refused TCP connect is a connection of its own and is reported.
 
 #include <linux/bpf.h>
 
@@ -76,6 +81,34 @@
     __type(key, struct verdict_key);
     __type(value, struct cached_verdict);
 } verdicts SEC(".maps");
+
+// A call as the report of its refusal names it: the socket, the process that called, and what it
+// asked for (its program and the remote end). Calls that differ in any of these are reported
+// apart, also when they share a socket.
+struct call_key {
+    __u64 cookie;
+    __u32 tgid;
+    __u32 unused;
+    struct verdict_key asked;
+};
+
+// The last report of a datagram socket's refused call.
+struct reported_refusal {
+    __u64 at;          // nanoseconds, on the monotonic clock
+    __u32 generation;  // of the verdict that refused it
+    __u32 unused;
+};
+
+// A refusal that goes on is reported again when its last report is this old.
+#define REFUSAL_REPORT_NANOSECONDS 1000000000ull
+
+// An entry that is pushed out early costs one more report, nothing else.
+struct {
+    __uint(type, BPF_MAP_TYPE_LRU_HASH);
+    __uint(max_entries, 16384);
+    __type(key, struct call_key);
+    __type(value, struct reported_refusal);
+} refusals SEC(".maps");
 
 // The generation of the filter's decisions now; 0: nothing is answered here.
 struct {
@@ -114,16 +147,16 @@
 }
 
 // 0 when the ring is full: the call then goes on to the queue, which refuses and reports it.
-static __always_inline int report_refusal(const struct verdict_key* key, const struct cached_verdict* verdict,
-                                          const struct connect_owner* owner, __u64 cookie) {
+static __always_inline int report_refusal(const struct call_key* call, const struct cached_verdict* verdict,
+                                          const struct connect_owner* owner) {
     struct flow_answer* answer = bpf_ringbuf_reserve(&answers, sizeof(struct flow_answer), 0);
     if (!answer) return 0;
     __builtin_memset(answer, 0, sizeof(struct flow_answer));
-    answer->cookie = cookie;
-    answer->protocol = key->protocol;
-    answer->family = key->family;
-    answer->remote_port = key->port;
-    __builtin_memcpy(answer->remote, key->remote, 16);
+    answer->cookie = call->cookie;
+    answer->protocol = call->asked.protocol;
+    answer->family = call->asked.family;
+    answer->remote_port = call->asked.port;
+    __builtin_memcpy(answer->remote, call->asked.remote, 16);
     __builtin_memcpy(answer->rule, verdict->rule, 16);
     answer->tgid = owner->tgid;
     answer->uid = owner->uid;
@@ -133,13 +166,40 @@
     return 1;
 }
 
+// 1 when the same call was refused in this generation and reported less than the interval ago.
+// The sum, not the difference, is compared: another processor may have noted a report just after
+// `now` was read.
+static __always_inline int reported_lately(const struct call_key* call, __u32 generation, __u64 now) {
+    const struct reported_refusal* last = bpf_map_lookup_elem(&refusals, call);
+    if (!last || last->generation != generation) return 0;
+    return now < last->at + REFUSAL_REPORT_NANOSECONDS;
+}
+
+// 1 when the call is to fail: its refusal is reported, now or lately. 0 when the report is due and
+// finds the ring full; nothing is noted then, so the next call tries again.
+static __always_inline int refuse(const struct call_key* call, const struct cached_verdict* verdict,
+                                  const struct connect_owner* owner) {
+    const int datagrams = call->asked.protocol != 6;  // IPPROTO_TCP
+    const __u64 now = bpf_ktime_get_ns();
+    if (datagrams && reported_lately(call, verdict->generation, now)) return 1;
+    if (!report_refusal(call, verdict, owner)) return 0;
+    if (datagrams) {
+        // Two threads refused for the first time at once may both report: one record too many.
+        struct reported_refusal reported = {.at = now, .generation = verdict->generation};
+        bpf_map_update_elem(&refusals, call, &reported, BPF_ANY);
+    }
+    return 1;
+}
+
 // 1 to let the call go on, 0 to refuse it.
 static __always_inline int answer(struct bpf_sock_addr* context, const struct connect_owner* owner, __u64 cookie,
                                   int v6) {
-    struct verdict_key key = {};
-    if (!remote_of(context, &key, v6)) return 1;
-    struct decided_key socket = {.cookie = cookie, .port = key.port};
-    __builtin_memcpy(socket.remote, key.remote, 16);
+    // The verdict's key is filled in its place within the call's: the stack is small.
+    struct call_key call = {.cookie = cookie, .tgid = owner->tgid};
+    struct verdict_key* key = &call.asked;
+    if (!remote_of(context, key, v6)) return 1;
+    struct decided_key socket = {.cookie = cookie, .port = key->port};
+    __builtin_memcpy(socket.remote, key->remote, 16);
     if (context->protocol == 6) {  // IPPROTO_TCP
         // Each connect is a new connection (a socket may connect again after a failed attempt):
         // what decided the last one decides nothing now.
@@ -152,12 +212,12 @@
     const __u32 zero = 0;
     const __u32* generation = bpf_map_lookup_elem(&current, &zero);
     if (!generation || *generation == 0) return 1;
-    key.netns = bpf_get_netns_cookie(context);
-    key.program = owner->task.program;
-    key.protocol = (__u8)context->protocol;
-    const struct cached_verdict* verdict = bpf_map_lookup_elem(&verdicts, &key);
+    key->netns = bpf_get_netns_cookie(context);
+    key->program = owner->task.program;
+    key->protocol = (__u8)context->protocol;
+    const struct cached_verdict* verdict = bpf_map_lookup_elem(&verdicts, key);
     if (!verdict || verdict->generation != *generation) return 1;
-    if (!verdict->allowed) return report_refusal(&key, verdict, owner, cookie) ? 0 : 1;
+    if (!verdict->allowed) return refuse(&call, verdict, owner) ? 0 : 1;
     struct decided_socket decision = {.answered = 1};
     __builtin_memcpy(decision.rule, verdict->rule, 16);
     bpf_map_update_elem(&decided, &socket, &decision, BPF_NOEXIST);
